Within a barrier family, many numbers get exactly the same motion: the same swing, or a slide that always starts at the left end. Cube barriers 3 and 4, for example, move identically, so a player who has learned one has learned the other.

Barriers of both easy families, the cubes, the rocking frames and the rally that share a motion should be split between that motion and its mirror image, with speeds, rests and reach unchanged. Cube barriers 1 and 2 already differ and should stay as they are, and so should the frames that tip toward the player.

AddBarrierMotion picks a motion from the folder and the number, but its branches are coarse. Each one maps several numbers to a single call of Turn or Slide with fixed arguments, so those barriers get components with the same values. The only place where two numbers sharing a motion are told apart is the first cube pair, where variant 2 gets a factor of -1. Everywhere else a shared branch means an identical motion.

Slide makes this more noticeable because it has no notion of direction. It lists its stops as -half and then half, and WaveMoveScript goes to waypoint 0 first and loops from there. Every sliding barrier therefore begins at the left end. Turn does accept a signed angle, but all its callers pass positive ones, so every swing opens the same way too.

A mirror image is the smallest variation that keeps each family's character. The angle's size, the travel time, the rest and the width of the slide all stay as they are, so the difficulty should stay close to today's. Picking new speeds or widths per number would also break the sameness, but it would mean retuning each family, and that is a separate design decision.

For turns I negate the angle rather than pass -1 as the factor, although the first cube pair does the latter. ObjectRotate applies AngelBeiShu to RoatateAngle at every cycle start, so a factor of -1 reverses the direction on each cycle. That gives an alternating motion and not a steady mirror of the original. A negative angle with the default factor swings to the other side and back every time, which is what I want here. Variants 1 and 2 of the cubes keep their present calls.

For slides, passing a negative half would already reverse the list, since -half would become the positive end. I prefer an explicit side parameter, because a negative half-width reads like a mistake at the call site. With side 1 the products are the same two numbers as today. With side -1 the stops come out in the opposite order, and each still carries the same StopTime, moveTime and Ease. The parameter has no default, so every slide has to state its side.

One alternation rule does not fit every family. In level 1 and in the cube family neighbouring numbers share a motion, so mirroring the even numbers separates them. In the second easy family and among the frames, odd and even numbers already move differently. Mirroring by parity there would flip all the slides of the second easy family and leave them just as uniform as before. Those families, and the rally, need to alternate by pairs, so that 3, 4, 7 and 8 are mirrored while 1, 2, 5 and 6 are not. Both rules come from one small helper that maps an even index to 1 and an odd index to -1.

Cube variants 3 and 4 show the difference. Today both call Slide with a half of 1.5, so both get stops at -1.5 and then 1.5. Afterwards variant 3 keeps that order, while variant 4 gets 1.5 and then -1.5, with the same 1.8 second travel and 0.2 second rest. Similarly, variant 5 still turns to 45 degrees and variant 6 turns to -45. From 7 upwards the odd numbers start on the left and the even ones on the right.

The rally needs a closer look because multiples of three are tested before parity. Variants 3 and 6 both make a full turn of 360 degrees today. Under the pair rule variant 3 has index 1 and turns to -360, while variant 6 has index 2 and keeps 360, so the two go opposite ways. Among the slides, variant 7 starts on the right while 1 and 5 start on the left. Among the rocks, 4 and 8 lean to -15 and 2 leans to 15. The split is not perfectly even, but each of the three motions now appears in both directions.

Frames need one exception. The odd ones rock about Z, and that mirrors cleanly: variant 3 goes to -12 instead of 12. The even ones tip about X toward the player, and a mirrored tip would lean away, which is a different motion and not the same one seen from the other side. I leave those calls alone and say so in the comment. Level 1's first three barriers get no motion now and still get none.

AddBarrierMotion keeps its signature, so the barrier builder that passes the folder and variant needs no change. Tests should pin the order of the waypoints for a mirrored slide and its plain partner, the sign of RoatateAngle for a mirrored swing, and the opposite full turns of rally variants 3 and 6. They should also check that cube variants 1 and 2 and an even frame keep their present values. The barriers are probably close to symmetrical about their roots, but it is still worth checking in play that no mirrored swing reaches into something beside the lane.

@@ -24,7 +24,12 @@
 using GamEnum::LoopMode;
 using GamEnum::RotateType;
 
-// A turn to `angle` and back (or round and round when `full`).
+// Which way a barrier moves: 1 is the usual way and -1 its mirror image. Every odd `index` is
+// mirrored, counting from 0.
+float SideOf(int index) { return index % 2 == 0 ? 1.0f : -1.0f; }
+
+// A turn to `angle` and back (or round and round when `full`). A negative angle turns the other
+// way.
 void Turn(engine::Entity& root, RotateType axis, float angle, float seconds, float stop, float wait, bool full,
           float factor = 1) {
   ObjectRotate* r = root.Add<ObjectRotate>();
@@ -38,12 +43,14 @@
   r->Ease = engine::Easing::InOutSine;
 }
 
-// A slide across the lane between x = -half and x = +half, resting at each end.
-void Slide(engine::Entity& root, float half, float seconds, float stop) {
+// A slide across the lane between x = -half and x = +half, resting at each end. It starts at the
+// left end when `side` is 1 and at the right end when it is -1.
+void Slide(engine::Entity& root, float half, float seconds, float stop, float side) {
   WaveMoveScript* m = root.Add<WaveMoveScript>();
-  // The stops are child entities at local positions, listed from left to right, and each carries
-  // its own rest and travel time. A half of 1.5 gives stops at x = -1.5 and x = 1.5.
-  for (float x : {-half, half}) {
+  // The stops are child entities at local positions, listed in the order they are visited, and
+  // each carries its own rest and travel time. A half of 1.5 gives stops at x = -1.5 and then
+  // x = 1.5 for side 1, and the same two in the opposite order for side -1.
+  for (float x : {-half * side, half * side}) {
     engine::Entity* dot = engine::Entity::Create("MoveDot", &root.transform());
     dot->transform().SetLocalPosition(Vector3(x, 0, 0));
     WaveMoveScript::moveData d;
@@ -67,15 +74,22 @@
 // Expects a number counted from 1. A folder that matches no branch leaves the root unchanged.
 void AddBarrierMotion(engine::Entity& root, std::string_view folder, int v) {
   const bool odd = v % 2 == 1;
+  // Several numbers share one motion, so some of them get its mirror image. `side` mirrors the
+  // even numbers, for motions that neighbours share. `pairSide` mirrors every second pair (3, 4,
+  // 7, 8 and so on), for families whose odd and even numbers already move differently.
+  const float side = SideOf(v - 1);
+  const float pairSide = SideOf((v - 1) / 2);
   if (folder == kEasy1Folder) {
-    // Level 1 eases in: three still barriers, three slow swings, three slow slides.
-    if (v >= 4 && v <= 6) Turn(root, RotateType::Y, 20, 2, 0.5f, 0, false);
-    if (v >= 7) Slide(root, 1, 2.5f, 0.4f);
+    // Level 1 eases in: three still barriers, three slow swings, three slow slides. The even
+    // numbers among the moving ones go the other way.
+    if (v >= 4 && v <= 6) Turn(root, RotateType::Y, side * 20, 2, 0.5f, 0, false);
+    if (v >= 7) Slide(root, 1, 2.5f, 0.4f, side);
   } else if (folder == kEasy2Folder) {
+    // Odd numbers swing and even ones slide, so the mirror image goes by pairs.
     if (odd)
-      Turn(root, RotateType::Y, 30, 1.6f, 0.4f, 0, false);
+      Turn(root, RotateType::Y, pairSide * 30, 1.6f, 0.4f, 0, false);
     else
-      Slide(root, 1.5f, 2, 0.3f);
+      Slide(root, 1.5f, 2, 0.3f, pairSide);
   } else if (folder == kCubeFolder) {
     // Integer division groups the variants in pairs: 1 and 2 give 0, 3 and 4 give 1, 5 and 6 give
     // 2, and 7 upwards reaches the default.
@@ -85,30 +99,33 @@
         Turn(root, RotateType::Y, 360, 3, 0.3f, 0.6f, true, v == 2 ? -1 : 1);
         break;
       case 1:
-        Slide(root, 1.5f, 1.8f, 0.2f);
+        // From here on the even number of each pair mirrors the odd one.
+        Slide(root, 1.5f, 1.8f, 0.2f, side);
         break;
       case 2:
-        Turn(root, RotateType::Y, 45, 1.2f, 0.3f, 0, false);
+        Turn(root, RotateType::Y, side * 45, 1.2f, 0.3f, 0, false);
         break;
       default:
-        Slide(root, 1.2f, 1.4f, 0.6f);
+        Slide(root, 1.2f, 1.4f, 0.6f, side);
         break;
     }
   } else if (folder == kNotCubeFolder) {
-    // Frames rock from side to side, or tip toward the player and back.
+    // Frames rock from side to side, or tip toward the player and back. Only the rocking is
+    // mirrored, since a mirrored tip would lean away from the player.
     if (odd)
-      Turn(root, RotateType::Z, 12, 1.2f, 0.2f, 0, false);
+      Turn(root, RotateType::Z, pairSide * 12, 1.2f, 0.2f, 0, false);
     else
       Turn(root, RotateType::X, 25, 1.5f, 0.6f, 0.3f, false);
   } else if (folder == kRallyFolder) {
     // Multiples of three are tested before odd numbers, so variant 3 makes full turns instead of
-    // sliding. Variants 1, 5 and 7 slide, and 2, 4 and 8 rock.
+    // sliding. Variants 1, 5 and 7 slide, and 2, 4 and 8 rock. Of these, 3, 4, 7 and 8 are
+    // mirrored, so each of the three motions is seen both ways.
     if (v % 3 == 0)
-      Turn(root, RotateType::Y, 360, 2.4f, 0.2f, 0.4f, true);
+      Turn(root, RotateType::Y, pairSide * 360, 2.4f, 0.2f, 0.4f, true);
     else if (odd)
-      Slide(root, 1.2f, 1.5f, 0.2f);
+      Slide(root, 1.2f, 1.5f, 0.2f, pairSide);
     else
-      Turn(root, RotateType::Z, 15, 1, 0.2f, 0, false);
+      Turn(root, RotateType::Z, pairSide * 15, 1, 0.2f, 0, false);
   } else if (folder == kDiamondFolder) {
     Spin(root);
   }
